The S3M writer tests have to destroy the loaded module by hand at the end of each test that loads one, so an assertion that fails before that point leaks it. The log passed to libopenmpt also sits in an object returned by value, so its address is only stable if the compiler elides the copy. The round-trip test repeats the same cell coordinates and long libopenmpt constants for each field. Please make module cleanup automatic, keep the log address valid while the module lives, and make the cell checks short to read. All existing expectations must stay as they are.

The helper type Loaded is a plain struct with a raw openmpt_module pointer and a log string, and Load fills one and returns it by value. The comment above Load says that the caller owns mod and must destroy it. So SimpleSongHasTheRequestedShape, CellsAndHeaderRoundTrip and SamplesPlayAsWritten each carry their own openmpt_module_destroy call. That is the first piece of duplication I want to remove.

It is more than a matter of style, because googletest's ASSERT macros return from the test function when they fail. In SamplesPlayAsWritten, the ASSERT_EQ on the number of frames read stands directly before openmpt_module_destroy. If playback breaks off early, the test returns at that assertion and the module is never released. A leak checker would then report a leak on top of the real failure, which only distracts from it.

The second weakness is the log. Load passes &l.log to openmpt_module_create_from_memory2, where l is a local variable that is then returned. libopenmpt may call the log function at any time while the module exists, not just during loading. If the compiler constructs l directly in the caller's variable, the address stays right. The language permits that elision for a named local but does not guarantee it, and without it the module would keep a pointer to a destroyed string.

Both problems have the same cure: an object that loads the module in its constructor and destroys it in its destructor. I keep the name Loaded and the public members mod and log, so expressions such as openmpt_module_get_current_row(l.mod) stay as they are. The tests declare Loaded l(bytes) instead of calling Load, and the string whose address goes to libopenmpt is then a member of the very object that the test holds.

A std::unique_ptr with a custom deleter is the obvious alternative. It would settle the release, but it would also leave Loaded movable, and moving it is exactly what would invalidate the address of log. I would have to forbid the move separately anyway. A destructor plus deleted copy operations is shorter, and declaring those copy operations as deleted also means that no move operations are generated.

The destructor needs one condition. A refused file leaves mod null, and the tests check for that with ASSERT_NE right after loading. When that assertion fails, the destructor still runs, so it calls openmpt_module_destroy only for a non-null mod. I do not want libopenmpt to complain about a null module while the test is already reporting the refusal. The order of destruction is fine too: the destructor body runs before the members are destroyed, so log still exists while the module is being torn down.

Take a short read as an example. Suppose openmpt_module_read_float_stereo returned 20000 where 44100 frames were requested. Under the present lines, ASSERT_EQ reports the mismatch and returns, and the openmpt_module_destroy call after it is skipped. Under the new lines, the same ASSERT_EQ reports the same mismatch and returns, and leaving the scope destroys l and the module with it.

There is a small change in timing on the successful path of that test. Today the module is destroyed right after the samples are read, before the crossings are counted. With the destructor it lives until the end of the loop body. The analysis works on samples that have already been copied into the left and right buffers, so this cannot affect the numbers. In SimpleSongHasTheRequestedShape the destroy call is followed directly by the end of the loop body, so the lifetime there is practically the same as before.

The other repetition is in CellsAndHeaderRoundTrip. The lambda cell takes a pattern, a row, a channel and an OPENMPT_MODULE_COMMAND_ constant, and a second lambda, effect, takes the same coordinates again. The cell at pattern 1, row 3, channel 3 is checked in five lines, and each of them spells out 1, 3, 3. A typing error in one of those triples would compare a field of a different cell, and it would be hard to spot among the long constant names.

I therefore let Loaded read a whole cell at once and return it as a small struct, LoadedCell, with note, instrument, volumeEffect, volume, effect and parameter. The test can then give each result a name that follows the comments it already uses when filling the song, such as "volume only" and "last cell". The alternative of one accessor per field would hide the constants, but the coordinates would still be repeated in each check, so it solves only half of the problem.

For the cell at 1, 3, 3, the present lines make five separate lookups and expect OpenmptNote(7, 11), instrument 2, volume 64, the letter T and parameter 140. In the new lines, l.Cell(1, 3, 3) is stored in everything, and the five expectations compare its fields with the same five values. A failure message will name everything.volume rather than the long call, which is easier to read. Cell also fetches fields that a particular check does not use, and those extra reads are harmless in a test this small.

The distinction between volumeEffect and volume has to survive. The first says whether the volume column holds a command at all, and the second gives its value. The cell at 0, 63, 8 expects volume 0, while the cell at 1, 0, 0 expects volumeEffect 0 because no volume was written there. I move the explanation of this to the volumeEffect field, and the remark about comparing effects by their formatted letter to the effect field, since that is where a reader will now look for them.

The text lambda has to move as well, because Cell needs it for the formatted effect. I turn it into a function called TakeString, placed before the types that use it. Its behaviour stays the same: it copies the string first, frees it with openmpt_free_string afterwards, and turns a null result into an empty string. The checks of the title and of the second sample's name call it directly.

No new test is needed, because the writer does not change and the existing expectations already pin down what matters. What I have to verify is that each one survives with its value: the order, row and log checks, the note cut as 254, and the two checks that cells which were never set stay empty. I also leave the WriteS3m call separate from the loading, so that the round-trip test still examines the bytes before libopenmpt sees them, and a file that fails to load still gets its header checks.

@@ -10,25 +10,72 @@
 
 namespace {
 
+void CollectLog(const char *message, void *user)
+{
+    static_cast<std::string *>(user)->append(message).append("\n");
+}
+
+// libopenmpt hands out strings the caller frees. This copies one and frees it.
+std::string TakeString(const char *s)
+{
+    // The copy must be made before the string is freed. A null result becomes an empty string,
+    // so a missing value fails the comparison instead of crashing.
+    std::string copy = s ? s : "";
+    openmpt_free_string(s);
+    return copy;
+}
+
+// One pattern cell as libopenmpt reports it.
+struct LoadedCell {
+    int note = 0;
+    int instrument = 0;
+    // The kind of volume command, not its value: 0 means the volume column is empty, which a
+    // volume of 0 would not be.
+    int volumeEffect = 0;
+    int volume = 0;
+    // The formatted letter, since libopenmpt keeps its own numbering for effects.
+    std::string effect;
+    int parameter = 0;
+};
+
+// A module loaded by libopenmpt and destroyed together with this object. A refused file gives a
+// null mod, with whatever the loader said in log.
 struct Loaded {
     openmpt_module *mod = nullptr;
     std::string log;
+
+    explicit Loaded(const std::vector<uint8_t> &bytes)
+    {
+        mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), CollectLog, &log,
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    ~Loaded()
+    {
+        if (mod)
+            openmpt_module_destroy(mod);
+    }
+
+    // The module keeps the address of log, so the object must stay where it was made.
+    Loaded(const Loaded &) = delete;
+    Loaded &operator=(const Loaded &) = delete;
+
+    LoadedCell Cell(int pattern, int row, int channel) const
+    {
+        auto field = [&](int what) {
+            return int(openmpt_module_get_pattern_row_channel_command(mod, pattern, row, channel, what));
+        };
+        LoadedCell cell;
+        cell.note = field(OPENMPT_MODULE_COMMAND_NOTE);
+        cell.instrument = field(OPENMPT_MODULE_COMMAND_INSTRUMENT);
+        cell.volumeEffect = field(OPENMPT_MODULE_COMMAND_VOLUMEEFFECT);
+        cell.volume = field(OPENMPT_MODULE_COMMAND_VOLUME);
+        cell.effect = TakeString(openmpt_module_format_pattern_row_channel_command(
+            mod, pattern, row, channel, OPENMPT_MODULE_COMMAND_EFFECT));
+        cell.parameter = field(OPENMPT_MODULE_COMMAND_PARAMETER);
+        return cell;
+    }
 };
-
-void CollectLog(const char *message, void *user)
-{
-    static_cast<std::string *>(user)->append(message).append("\n");
-}
-
-// The caller owns mod and must destroy it. A refused file gives a null mod, with whatever the
-// loader said in log.
-Loaded Load(const std::vector<uint8_t> &bytes)
-{
-    Loaded l;
-    l.mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), CollectLog, &l.log,
-                                               nullptr, nullptr, nullptr, nullptr, nullptr);
-    return l;
-}
 
 // libopenmpt numbers notes from C-0 = 1, one octave above Scream Tracker's numbering.
 int OpenmptNote(int octave, int semitone)
@@ -46,7 +93,7 @@
         SCOPED_TRACE(testing::Message() << c.orders << " orders, speed " << c.speed << ", tempo " << c.tempo);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(WriteS3m(MakeSimpleS3m(c.orders, c.speed, c.tempo), bytes));
-        Loaded l = Load(bytes);
+        Loaded l(bytes);
         ASSERT_NE(l.mod, nullptr);
         EXPECT_EQ(l.log, "");
         // The odd counts 1 and 5 matter here: the padding the writer adds to the order list must
@@ -62,7 +109,6 @@
         openmpt_module_set_position_order_row(l.mod, c.orders - 1, 32);
         EXPECT_EQ(openmpt_module_get_current_order(l.mod), c.orders - 1);
         EXPECT_EQ(openmpt_module_get_current_row(l.mod), 32);
-        openmpt_module_destroy(l.mod);
     }
 }
 
@@ -113,57 +159,43 @@
     // unit.
     EXPECT_EQ(bytes.size() % 16, 0u);
 
-    Loaded l = Load(bytes);
+    Loaded l(bytes);
     ASSERT_NE(l.mod, nullptr);
     EXPECT_EQ(l.log, "");
-    // libopenmpt hands out strings the caller frees.
-    auto text = [](const char *s) {
-        // The copy must be made before the string is freed. A null result becomes an empty string,
-        // so a missing value fails the comparison instead of crashing.
-        std::string copy = s ? s : "";
-        openmpt_free_string(s);
-        return copy;
-    };
-    EXPECT_EQ(text(openmpt_module_get_metadata(l.mod, "title")), "round trip");
+    EXPECT_EQ(TakeString(openmpt_module_get_metadata(l.mod, "title")), "round trip");
     EXPECT_EQ(openmpt_module_get_num_channels(l.mod), 9);
     EXPECT_EQ(openmpt_module_get_num_samples(l.mod), 2);
     // This index counts from 0, so 1 is the second sample, while the instrument numbers in cells
     // count from 1.
-    EXPECT_EQ(text(openmpt_module_get_sample_name(l.mod, 1)), "sixteen");
+    EXPECT_EQ(TakeString(openmpt_module_get_sample_name(l.mod, 1)), "sixteen");
     EXPECT_EQ(openmpt_module_get_order_pattern(l.mod, 0), 1);
     // The skip marker keeps its slot, so pattern 0 is still found at order 2.
     EXPECT_EQ(openmpt_module_get_order_pattern(l.mod, 2), 0);
 
-    auto cell = [&](int p, int r, int c, int what) {
-        return int(openmpt_module_get_pattern_row_channel_command(l.mod, p, r, c, what));
-    };
-    auto effect = [&](int p, int r, int c) {
-        return text(openmpt_module_format_pattern_row_channel_command(l.mod, p, r, c, OPENMPT_MODULE_COMMAND_EFFECT));
-    };
-    EXPECT_EQ(cell(1, 0, 0, OPENMPT_MODULE_COMMAND_NOTE), OpenmptNote(4, 0));
-    EXPECT_EQ(cell(1, 0, 0, OPENMPT_MODULE_COMMAND_INSTRUMENT), 1);
-    // Looks at the kind of volume command, not its value: 0 means the volume column is empty,
-    // which a volume of 0 would not be.
-    EXPECT_EQ(cell(1, 0, 0, OPENMPT_MODULE_COMMAND_VOLUMEEFFECT), 0);
-    EXPECT_EQ(cell(1, 1, 8, OPENMPT_MODULE_COMMAND_NOTE), 0);
-    EXPECT_EQ(cell(1, 1, 8, OPENMPT_MODULE_COMMAND_VOLUME), 17);
-    // Effects are compared by their formatted letter, since libopenmpt keeps its own numbering for
-    // them.
-    EXPECT_EQ(effect(1, 2, 4), "H");
-    EXPECT_EQ(cell(1, 2, 4, OPENMPT_MODULE_COMMAND_PARAMETER), 0x42);
-    EXPECT_EQ(cell(1, 3, 3, OPENMPT_MODULE_COMMAND_NOTE), OpenmptNote(7, 11));
-    EXPECT_EQ(cell(1, 3, 3, OPENMPT_MODULE_COMMAND_INSTRUMENT), 2);
-    EXPECT_EQ(cell(1, 3, 3, OPENMPT_MODULE_COMMAND_VOLUME), 64);
-    EXPECT_EQ(effect(1, 3, 3), "T");
-    EXPECT_EQ(cell(1, 3, 3, OPENMPT_MODULE_COMMAND_PARAMETER), 140);
-    EXPECT_EQ(cell(1, 4, 3, OPENMPT_MODULE_COMMAND_NOTE), 254);  // note cut
-    EXPECT_EQ(cell(0, 63, 8, OPENMPT_MODULE_COMMAND_NOTE), OpenmptNote(1, 2));
-    EXPECT_EQ(cell(0, 63, 8, OPENMPT_MODULE_COMMAND_VOLUME), 0);
-    EXPECT_EQ(effect(0, 63, 8), "D");
+    LoadedCell noteOnly = l.Cell(1, 0, 0);
+    EXPECT_EQ(noteOnly.note, OpenmptNote(4, 0));
+    EXPECT_EQ(noteOnly.instrument, 1);
+    EXPECT_EQ(noteOnly.volumeEffect, 0);
+    LoadedCell volumeOnly = l.Cell(1, 1, 8);
+    EXPECT_EQ(volumeOnly.note, 0);
+    EXPECT_EQ(volumeOnly.volume, 17);
+    LoadedCell effectOnly = l.Cell(1, 2, 4);
+    EXPECT_EQ(effectOnly.effect, "H");
+    EXPECT_EQ(effectOnly.parameter, 0x42);
+    LoadedCell everything = l.Cell(1, 3, 3);
+    EXPECT_EQ(everything.note, OpenmptNote(7, 11));
+    EXPECT_EQ(everything.instrument, 2);
+    EXPECT_EQ(everything.volume, 64);
+    EXPECT_EQ(everything.effect, "T");
+    EXPECT_EQ(everything.parameter, 140);
+    EXPECT_EQ(l.Cell(1, 4, 3).note, 254);  // note cut
+    LoadedCell lastCell = l.Cell(0, 63, 8);
+    EXPECT_EQ(lastCell.note, OpenmptNote(1, 2));
+    EXPECT_EQ(lastCell.volume, 0);
+    EXPECT_EQ(lastCell.effect, "D");
     // Cells that were never set stay empty.
-    EXPECT_EQ(cell(1, 5, 3, OPENMPT_MODULE_COMMAND_NOTE), 0);
-    EXPECT_EQ(cell(0, 0, 0, OPENMPT_MODULE_COMMAND_VOLUMEEFFECT), 0);
-    openmpt_module_destroy(l.mod);
+    EXPECT_EQ(l.Cell(1, 5, 3).note, 0);
+    EXPECT_EQ(l.Cell(0, 0, 0).volumeEffect, 0);
 }
 
 // A sine stored as 8 or 16 bits must play back as that sine: a sign or byte-order slip in
@@ -176,13 +208,12 @@
         song.samples[0].sixteenBit = sixteen;
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(WriteS3m(song, bytes));
-        Loaded l = Load(bytes);
+        Loaded l(bytes);
         ASSERT_NE(l.mod, nullptr);
         std::vector<float> left(44100), right(44100);
         // One second is requested from a song of 64 * 0.12 = 7.68 s, so a short read means
         // playback broke off.
         ASSERT_EQ(openmpt_module_read_float_stereo(l.mod, 44100, left.size(), left.data(), right.data()), left.size());
-        openmpt_module_destroy(l.mod);
 
         // Skip the note's onset, then count rising zero crossings over 0.5 s.
         int crossings = 0;
